A fishing ship turns homeward only if its first tick at the fishing spot is not also its last. When the time at sea is 0, or a restored outbound ship already has a higher counter, the ship finishes at once and is sent out again from its berth instead of going home. Any work at the spot should make the next leg the one home, however short the wait. Please also rewrite the planning of the trip so that its two legs and the random walk are easy to follow. Waiting times, routes, random draws and saved values must stay the same.

The trip hangs on fishing_stage_. In choose_target the value 1 means a route back to the home anchorage, and any other value means a walk from start_pos_ to a new spot. The switch from 0 to 1 happens only in at_target, so that function decides whether the ship ever goes home.

The flaw is the order inside at_target. It raises sea_counter_, returns true if the counter exceeds sea_time_, and only after that return sets fishing_stage_ to 1. The stage therefore changes only on a call that returns false. If the first call at the spot already returns true, the ship is done fishing but its stage is still 0.

Take sea_time_ 0, a start_pos_ of (10, 10) and a spot at (14, 10). The first call raises sea_counter_ from 0 to 1, finds 1 > 0 and returns true with the stage still 0. The next choose_target then walks from (10, 10) again and asks for a route that begins at (10, 10), although the ship lies at (14, 10). On the next arrival the counter becomes 2, the result is the same, and the ship never heads home.

With sea_time_ 3 nothing goes wrong today. The first call makes the counter 1, sets the stage to 1 and returns false. Calls two and three also return false, and the fourth sees 4 > 3 and returns true with the stage already 1. The error shows only when there is no waiting call at all.

A definition with sea_time_ 0 may not be the only way in. The load code checks fishing_stage_ and sea_counter_ separately, so a record with stage 0 and a counter already above sea_time_ probably passes. I still have to check whether the loader of the ship's definition refuses a sea_time_ of 0. In either case at_target should not depend on such a check, because it alone knows that the outward leg is over.

The fix is to set the stage before the counter is compared. Being called at the open target means that the ship has arrived, and there is only one leg after that. The assignment is harmless when repeated, since later calls write the same value. For sea_time_ 3 the results stay false, false, false and true, and the stage is 1 after the first call, as it is now.

With sea_time_ 0 the first call now sets the stage to 1, raises the counter to 1 and returns true. The following choose_target takes the home branch and asks for a route from pos_, which is (14, 10) in my example, to the enter tile of the home anchorage. The ship still spends a single call at the spot, so the fix changes where it goes next and not how long it waits.

I could instead make choose_target treat a positive sea_counter_ as a sign to go home. That would leave two fields describing the same fact, and the saved stage would still say outbound while the ship sails back. Refusing such values in load would not help a definition with no sea time. Setting the stage on arrival covers both cases in one place.

The bare 0 and 1 hide this kind of mistake, so I give the two stages names in the anonymous namespace, LEG_OUT and LEG_HOME, and use them in choose_target, at_target and the range check in load. I keep the values at 0 and 1, because fishing_stage_ is read from the record as an int and existing saves must keep their meaning. The member itself stays an int32_t, so the header needs no change.

In choose_target the two branches each repeat the route lookup, the test for an empty route and the filling of target_. What really differs is where the leg starts, where it ends and which building id it carries. I let each branch settle those three values and do the lookup once afterwards. The home leg keeps its assertion on the anchorage, and target_ is still written only after a route has been found.

The walk in fishing_spot is the other part that takes effort to read. It swaps order[0] and order[4] for one step, swaps them back, and compares p with a copy q to learn whether anything moved. I build two constant orders instead, one for ordinary steps and one for the single detour, and a small helper returns the first free neighbour, or p itself when there is none. The loop then only picks an order, moves or stops.

The random draws need the most care, because the generator belongs to the game and an extra or missing draw would shift whatever draws from it later. The shuffle still comes first. Each step still draws once until a draw divisible by n succeeds, and the short circuit on detoured prevents any draw after that. With fishing_range_ 0 the loop body does not run, so there is still no remainder by zero.

As an example, take d = 0 and a shuffle that leaves tail as 7, 2, 6, 1. An ordinary step tries 0, 7, 2, 6, 1 in both versions. The present swap makes the special step try 1, 7, 2, 6, 0, and the detour order spells out exactly that sequence. When none of the five is free, the present code leaves p equal to q and breaks; the helper returns p, and the new loop breaks on the same step, so a boxed-in start still yields the start.

A test should pin down the stage after one at_target call with sea_time_ 0, and then check that choose_target aims at the home building's id from pos_ instead of -1 from start_pos_. A second case with sea_time_ 3 should keep the three false results and the true one. For the walk, equal seeds should give the same spot as before and leave the generator in the same state, including a walk that takes its detour and one that stops early.

@@ -1,7 +1,8 @@
 /*
  * Sails one fishing ship through a single round trip. fishing_stage_ tells choose_target which leg
- * to plan: 0 leads out to a randomly walked spot, 1 back to the shrine's anchorage. at_target
- * counts the time at sea and switches the stage, and at_anchorage ends the ship after its rest.
+ * to plan: LEG_OUT leads to a randomly walked spot, LEG_HOME back to the shrine's anchorage.
+ * at_target turns the ship homeward as soon as it works at the spot and counts the time at sea, and
+ * at_anchorage ends the ship after its rest.
  * The ship keeps only the id of its home, and the destructor uses it to clear the shrine's
  * ship_id_.
  */
@@ -31,6 +32,19 @@
   const Tile* tile = tscene()->tile_at(p);
   return tile && !tile->building_ && navy_water_tile(p);
 }
+
+// The legs of the round trip. fishing_stage_ is saved as a number, so the values are fixed.
+enum Trip_Leg : int32_t { LEG_OUT = 0, LEG_HOME = 1 };
+
+// The first free neighbour of p among the directions, tried in their order; p itself when none is
+// free.
+Z_Point first_free_step(Z_Point p, const std::vector<int32_t>& directions) {
+  for (const int32_t direction : directions) {
+    const Z_Point next = tile_step(p, direction);
+    if (free_water(next)) return next;
+  }
+  return p;
+}
 }  // namespace
 
 Ship_Fishing::Ship_Fishing(int32_t id, A_Ship_Fishing* atom) : Ship(id, atom) {}
@@ -63,31 +77,21 @@
   // backward ones 3, 4 and 5 are left out, so the walk never turns back.
   std::vector<int32_t> tail{(d + 1) % 8, (d + 7) % 8, (d + 2) % 8, (d + 6) % 8};
   random_shuffle(tail, random);
-  std::vector<int32_t> order{d % 8, tail[0], tail[1], tail[2], tail[3]};
+  // An ordinary step tries d first; the detour tries the last side first and d only at the end.
+  const std::vector<int32_t> straight{d % 8, tail[0], tail[1], tail[2], tail[3]};
+  const std::vector<int32_t> detour{tail[3], tail[0], tail[1], tail[2], d % 8};
   Z_Point p = start;
   const int32_t n = fishing_atom()->fishing_range_;
-  bool flag = false;
+  bool detoured = false;
   for (int32_t step = 1; step <= n; ++step) {
-    const Z_Point q = p;
-    bool swapped = false;
-    // Each step has a chance of one in n, until it first succeeds, of trying a shuffled side
-    // direction before d. It happens once per walk at most.
-    if (!flag && random() % static_cast<uint32_t>(n) == 0) {
-      flag = true;
-      swapped = true;
-      std::swap(order[0], order[4]);
-    }
-    for (const int32_t direction : order) {
-      const Z_Point next = tile_step(p, direction);
-      if (free_water(next)) {
-        p = next;
-        break;
-      }
-    }
-    // The swap holds for one step only; afterwards d comes first again.
-    if (swapped) std::swap(order[0], order[4]);
+    // Each step has a chance of one in n of being the detour, until one is. Nothing is drawn after
+    // that, so a walk takes one detour at most.
+    const bool turns_aside = !detoured && random() % static_cast<uint32_t>(n) == 0;
+    if (turns_aside) detoured = true;
+    const Z_Point next = first_free_step(p, turns_aside ? detour : straight);
     // None of the five directions was free, so further steps could not move either.
-    if (p == q) break;
+    if (next == p) break;
+    p = next;
   }
   return p;
 }
@@ -95,36 +99,38 @@
 // Fills target_ with a route and an anchorage id, -1 meaning open sea. Without a route it returns
 // false and leaves target_ untouched.
 bool Ship_Fishing::choose_target() {
-  Navy_Cache& routes = tscene()->navy_cache_;
-  std::vector<Z_Point> route;
-  if (fishing_stage_ == 1) {
+  Z_Point from;
+  Z_Point to;
+  int32_t anchorage_id = -1;
+  if (fishing_stage_ == LEG_HOME) {
     Anchorage* home = find_anchorage(home_id_);
     Z_ASSERT_AS(home, "anchorage");
     const Building* building = home->building_;
-    routes.find(pos_, home->anchor_data_->enter_tile(building->pos_, building->rotation_), &route);
-    if (route.empty()) return false;
-    target_.path_ = std::move(route);
-    target_.anchorage_id_ = building->id_;
-    return true;
-  }
-  const Z_Point spot = fishing_spot(start_pos_, start_direction_);
-  routes.find(start_pos_, spot, &route);
+    from = pos_;
+    to = home->anchor_data_->enter_tile(building->pos_, building->rotation_);
+    anchorage_id = building->id_;
+  } else {
+    from = start_pos_;
+    to = fishing_spot(start_pos_, start_direction_);
+  }
+  std::vector<Z_Point> route;
+  tscene()->navy_cache_.find(from, to, &route);
   if (route.empty()) return false;
   target_.path_ = std::move(route);
-  target_.anchorage_id_ = -1;
+  target_.anchorage_id_ = anchorage_id;
   return true;
 }
 
 // Waits at sea and returns true when done. With sea_time_ 3, calls one to three return false and
-// the fourth returns true; the stage set while waiting makes the next choose_target plan the way
-// home.
+// the fourth returns true; with sea_time_ 0 the first call already does.
 bool Ship_Fishing::at_target() {
   const A_Ship_Fishing* atom = fishing_atom();
   if (atom->skin_fishing_) masque_form_.set_masque(atom->skin_fishing_->masque(id_ % 8), false);
+  // The ship has reached its spot, so the next leg leads home. This is set before the time is
+  // tested, because the first call may also be the last.
+  fishing_stage_ = LEG_HOME;
   sea_counter_ += 1;
-  if (sea_counter_ > atom->sea_time_) return true;
-  fishing_stage_ = 1;
-  return false;
+  return sea_counter_ > atom->sea_time_;
 }
 
 bool Ship_Fishing::at_anchorage(Anchorage* anchorage) {
@@ -172,7 +178,7 @@
   sea_counter_ = stream.read_int();
   // A failed stream is refused before the values are checked, since they mean nothing then.
   if (stream.failed()) return false;
-  if (fishing_stage_ != 0 && fishing_stage_ != 1) return refuse_field(reader, "fishing_stage_");
+  if (fishing_stage_ != LEG_OUT && fishing_stage_ != LEG_HOME) return refuse_field(reader, "fishing_stage_");
   if (!tscene()->tile_at(start_pos_)) return refuse_field(reader, "start_pos_");
   if (start_direction_ < 0 || start_direction_ > 7) return refuse_field(reader, "start_direction_");
   if (!ticks_within(sea_counter_)) return refuse_field(reader, "sea_counter_");
